A network sign-in can get stuck. When the player declines on the network's page and is sent back to the sign-in's return address with an error, the page stays open under the busy indicator and nothing offers another try. A request that the network accepts but stops answering has no time limit either. A declined sign-in should close the page and offer reload again. A silent request should fail after the deployment's background time limit, unless it brings its own. A reply the program breaks off itself should count as failed, even if its status arrived.

The sign-in has two stretches in which it waits for somebody else. In the first, the authorization page is open and extractAccessToken checks its address on each pageLoaded and addressChanged. In the second, a request sent through sendFor is on its way. Both stretches have an ending that the present code does not recognise, and in both the player is left with a busy screen. I treat them as one need: a sign-in that can no longer succeed should hand control back.

The first gap is in extractAccessToken. Its comment states the rule: if one wanted key is still absent, the page stays open. That is right while the player is still typing a password, but it is also what happens after the player declines. In the standard authorization flow the network then redirects to the return address with an error parameter instead of the values. No later address will hold the wanted keys, yet the check keeps waiting for them.

Take a provider that wants "access_token=" and a return address that ends in "error=access_denied". Today getValue finds no such key, so nothing is closed and the page of the return address stays over the screen. With the new check the same address is recognised as a refusal, closeWebView runs, and the function returns before it looks for any value. Since closeWebView is already the slot for ioError and otherError, a refusal leaves the screen in the same state as a page that failed to load.

The order of the two checks matters. getValue accepts a key anywhere in the text, so for a provider that wants "code=", the address part "error=access_denied&error_code=200" yields "200", because "code=" also ends "error_code=". If I looked for a refusal only after a key turned out to be missing, this one would pass as a successful sign-in with a meaningless code. The refusal therefore has to be tested first, before the loop over wantedKeys.

I do not want to search the whole address for "error=" in the way getValue searches for its keys. A login page may well use such a parameter to report a mistyped password, and closing the page at that moment would take away the player's second attempt. So the error counts only at the return address. That address does not need a new setting: authorizeUrl is the provider's own description of the sign-in, and the standard parameter redirect_uri inside it names the place the network sends the player back to.

The providers probably all pass redirect_uri, since the flow depends on it, but that still has to be checked in each of them. Where it is missing, or where it holds something without a host, refused returns false and the page is handled as it is today. I prefer this to guessing a return address, because a wrong guess could close a page that the player still needs.

Comparing the two addresses takes a little care. The web engine may show a trailing slash that the setting lacks, and it may leave out a default port that the setting spells out. samePage therefore compares scheme, host, port with the scheme's default filled in, and the path without its last slash. Query and fragment are left out of the comparison, because they are exactly the parts that differ when the network answers.

The error itself may arrive in either of those parts. A flow that returns a code normally uses the query, while a flow that returns a token directly uses the fragment, so namesError is asked about both. It goes through QUrlQuery, which matches whole parameter names, so "error_reason=x" alone is not taken for "error". An empty "error=" does not count either, as it names no error.

The second gap is in sendFor. The request goes to the network client exactly as the caller built it, and these lines set no limit on how long it may stay silent. If the server accepts the connection and then sends nothing, finished may not come for a very long time, and neither handleError nor the handler runs until it does. sendDetails sets the busy state before it sends, so the player probably sees only the indicator during that time.

For the limit I use Deployment::backgroundTimeoutMs, which is described as the time allowed to a background request that no screen can cancel. That fits here, because deactivate deliberately lets a sent request run on after the player has left. The default is 30 seconds, and a deployment can already change it. A constant in this file would be a second answer to the same question. A request that already carries a transfer timeout keeps its own.

I set the limit as the request's transfer timeout and not with a QTimer beside the reply. The transfer timeout counts silence, so a slow reply that keeps delivering bytes is not cut off, and there is no extra object whose lifetime has to follow the reply. sendFor takes the request by const reference, so the limit goes on a copy and the caller's object stays as it was. Doing it in sendFor also covers send and fetchDetails, including a call with a null screen.

The timeout alone would not be enough. When it expires Qt aborts the reply, and the finished handler sends an error on to handleError only if no status code has arrived. Suppose a server sends status 200 and then stalls: answered is true and tooLong is false, so the present condition would pass whatever is left, possibly an empty body, to the handler as if it were a reply. With brokenOff the same case goes to handleError. I test for both OperationCanceledError and TimeoutError, because which of the two Qt reports for an expired transfer timeout depends on its version.

This also affects the readyRead slot, which aborts a reply larger than MAX_REPLY. Once aborted, such a reply may have no bytes available any more, so tooLong can be false when finished runs. It now counts as broken off and reaches handleError, which is what the tooLong test was meant to achieve. A 404 with a body is untouched: its error is neither of the two codes, so it still reaches the handler.

Tests should pin down the refusal in the query and in the fragment of the return address, each ending with no web view, the busy state off and reload visible. An "error=" parameter on another path must leave the page open, and "error_code=200" beside a real error must not produce a value for "code=". For requests, a server that sends its headers and then stalls, with a short site/background_timeout, should lead to handleError and never to the handler. A 404 with a body should still arrive at the handler.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -32,6 +34,70 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
            u == '_' || u == '/' || u == '.';
+}
+
+// Where the network sends the player back to, as the provider's own sign-in address names it. An
+// address without the parameter gives an empty URL.
+QUrl returnAddress(const QUrl &authorize)
+{
+    const QUrlQuery query(authorize);
+    return QUrl(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+}
+
+// Whether two addresses name the same page, whatever their queries and fragments say. A default
+// port may be written out or not, and the path may end in a slash or not, as the web engine need
+// not spell an address the way the settings do.
+bool samePage(const QUrl &a, const QUrl &b)
+{
+    const auto port = [](const QUrl &url) {
+        return url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+    };
+    const auto path = [](const QUrl &url) {
+        QString text = url.path();
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        return text;
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b) &&
+           path(a) == path(b);
+}
+
+// Whether URL-encoded parameters hold a non-empty "error". The name must match as a whole:
+// "error_reason=x" alone is no error.
+bool namesError(const QString &parameters)
+{
+    return !QUrlQuery(parameters).queryItemValue(QStringLiteral("error")).isEmpty();
+}
+
+// Whether the network has sent the player back without the values, as it does when the player
+// declines. Only the return address counts: a login page may use an "error" of its own for a
+// mistyped password, and the player still needs that page.
+bool refused(const QUrl &page, const QUrl &authorize)
+{
+    const QUrl back = returnAddress(authorize);
+    if (back.host().isEmpty() || !samePage(page, back))
+        return false;
+    // A code flow answers in the query, a token flow in the fragment.
+    return namesError(page.query(QUrl::FullyEncoded)) ||
+           namesError(page.fragment(QUrl::FullyEncoded));
+}
+
+// The request with the deployment's limit for background requests, unless it brings its own. The
+// limit counts silence only: a slow reply that keeps coming is not cut off.
+QNetworkRequest withTimeLimit(const QNetworkRequest &request)
+{
+    QNetworkRequest limited(request);
+    if (limited.transferTimeout() <= 0)
+        limited.setTransferTimeout(app::Deployment::instance().backgroundTimeoutMs());
+    return limited;
+}
+
+// Whether the reply was ended on this side, by the time limit or by abort. Which of the two codes
+// stands for an expired limit depends on the version of Qt.
+bool brokenOff(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
 }
 } // namespace
 
@@ -88,8 +154,8 @@
 
 void NetworkSignIn::deactivate()
 {
-    // This ends the page only. A request already sent runs on, because sendFor does not tie it to
-    // the screen.
+    // This ends the page only. A request already sent runs on until it is answered, fails or
+    // reaches its time limit, because sendFor does not tie it to the screen.
     closeWebView();
     SignIn::deactivate();
 }
@@ -134,9 +200,9 @@
         return;
     }
     platform::WebView *view = _webView.get();
-    // The values may show up on a finished page or on a mere change of address, so both signals
-    // lead to the same check. Whichever completes the set first closes the view, and the other
-    // then finds nothing to do.
+    // The values, or the network's refusal, may show up on a finished page or on a mere change of
+    // address, so both signals lead to the same check. Whichever completes the set or meets the
+    // refusal first closes the view, and the other then finds nothing to do.
     connect(view, &platform::WebView::pageLoaded, this, &NetworkSignIn::extractAccessToken);
     connect(view, &platform::WebView::addressChanged, this, &NetworkSignIn::extractAccessToken);
     connect(view, &platform::WebView::ioError, this, &NetworkSignIn::closeWebView);
@@ -174,12 +240,20 @@
 }
 
 // All or nothing: if one wanted key is still absent, the page stays open and _values is untouched,
-// as the partial result lives in a local hash.
+// as the partial result lives in a local hash. A refusal is the exception: no value will follow
+// it, so the page closes and the player can start again.
 void NetworkSignIn::extractAccessToken()
 {
     if (!_webView)
         return;
-    const QString address = _webView->location().toString(QUrl::FullyEncoded);
+    const QUrl page = _webView->location();
+    // This has to come before the search for values: getValue would find the key "code=" inside
+    // "error_code=200" and take the refusal for a success.
+    if (refused(page, authorizeUrl())) {
+        closeWebView();
+        return;
+    }
+    const QString address = page.toString(QUrl::FullyEncoded);
     QHash<QString, QString> found;
     for (const QString &key : wantedKeys()) {
         const std::optional<QString> value = getValue(key, address);
@@ -239,9 +313,12 @@
                             const std::optional<QByteArray> &body, ReplyHandler handler)
 {
     QNetworkAccessManager &network = Tarvola::network();
+    // No screen can cancel the request once it is sent, so it must end by itself when the server
+    // falls silent.
+    const QNetworkRequest limited = withTimeLimit(request);
     // The presence of a body decides, not its length: an empty QByteArray still makes a POST, and
     // only nullopt makes a GET.
-    QNetworkReply *reply = body ? network.post(request, *body) : network.get(request);
+    QNetworkReply *reply = body ? network.post(limited, *body) : network.get(limited);
     if (!reply) {
         if (screen)
             screen->handleError();
@@ -261,7 +338,10 @@
         // reaches the handler, whereas a refused connection has no status and goes to handleError.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         const bool tooLong = reply->bytesAvailable() > MAX_REPLY;
-        if ((reply->error() != QNetworkReply::NoError && !answered) || tooLong) {
+        // A reply broken off on this side is a failure even when its status did arrive: what is
+        // left of the body, if anything, is not the server's whole answer.
+        const bool failed = reply->error() != QNetworkReply::NoError && !answered;
+        if (failed || brokenOff(reply) || tooLong) {
             if (self)
                 self->handleError();
             return;
